While one thread is still reading the zone table, a second thread calling the same 0x8070 object can find a table that is only partly filled. It then treats that table as final: zones the device has are refused, and SetZoneEffect finds no match for a location that exists. If the read then fails, the table is emptied under the second caller. Zone lookups should work only from a completely read table, and a failed read should leave nothing behind for other callers to see. The device's input thread must not be made to wait for another thread's read.

enumerateZones treats a non-empty zones_ as final and returns true at once, yet it fills that same vector while the read is still running. Each pass of the zone loop calls zones_.emplace_back() and then waits for replies from the device. From the first slot onwards, any other thread that enters enumerateZones is told that the table is ready, although most of it may be missing.

The early slot is deliberate. The loop calls GetZoneInfo, which itself calls enumerateZones and compares the zone with zones_.size(). The half-built table is what makes that nested call return true and lets the zone pass the check. So the cause is not just a missing lock: the read depends on exposing unfinished state, and that dependency has to go as well.

The window needs a shared object whose table is empty. The constructor already calls enumerateZones, so normally the table is full before anyone else holds the object. If that first read fails, or the device reports a zone count of 0, the next calls repeat the read, and by then several threads may be using the object.

Take a device with three zones, where thread A has read zone 0 and waits for the reply about zone 1. zones_ holds two entries, and the second still has location 0 and no effects. Thread B calls GetZoneInfo(2, info). Today enumerateZones returns true, the check 2 >= 2 refuses the zone, and B gets false with location 0 and count 0, although zone 2 exists. With the new code B waits until A has finished, finds a size of 3, and sends the request for zone 2.

The failure path is worse. Suppose A's request for zone 2 fails while B walks zones_ inside SetZoneEffect. Today A calls zones_.clear(), so B's indices and references point into a vector that is being emptied. Even without a failure, a later emplace_back can reallocate the storage under B. In the new code A builds a local table, and a failed step just returns and drops it. zones_ stays empty, and B, once it gets its turn, starts a read of its own.

Building the table aside is not enough alone, because two threads could both find zones_ empty, both read the device, and swap their results in while a third is looking. The Feature base already has a recursive mutex, the settings gate, reachable through hold_settings() and try_hold_settings(). I hold it for the whole of enumerateZones. I prefer that to a new mutex, which would need a member in the header or a file-wide lock that makes unrelated devices wait for each other. Because the gate is recursive, a call that re-enters on the same thread does not block itself.

The input thread needs separate treatment. It delivers the replies, so if it blocked on the gate while another thread held it and waited for a reply, that reply could not arrive. On that thread I only try the gate, and if another thread has it, enumerateZones sets ErrWriteOnReaderThread and returns false. The base class describes that error for exactly this case. When the gate is free, a full table is still accepted there, and an empty one leads to a request that is probably refused with the same error.

With the local table, enumerateZones can no longer call GetZoneInfo: the nested call would find zones_ empty and start the read again without end. I therefore move the request and its reply parsing into a file-local helper that never looks at the table. GetZoneInfo keeps its reset of the outputs and its range check, then calls the helper. Both paths send the same two bytes, require the same five reply bytes and report ErrEchoMismatch for a wrong zone echo, so the order and content of the requests on a single thread do not change.

Once zones_ is non-empty, nothing replaces it in normal use, and every caller that gets true from enumerateZones has passed through the gate after the swap. That is why SetZoneEffect can walk the table without holding the gate while it sends its command. The zones() accessor in the header takes no gate, so code that reads it directly during the first publication is not covered. The header's comment on zones_ also still describes appending during the read and should be corrected separately.

A test should make the constructor's read fail, then hold back the reply for zone 1 on one thread while a second thread calls GetZoneInfo(2, info). The second call should succeed after the reply is released, and the device should see only one more enumeration. Another case should fail the read midway and check that zones() is empty and that the next call reads everything again. A third should call from the input thread while the gate is taken and expect an immediate false with ErrWriteOnReaderThread.

@@ -2,7 +2,8 @@
  * Serves the 0x8070 colour LED effects feature. The constructor reads the zone count, each zone's
  * info and each of its effects into zones_, then learns the feature version through the root
  * feature. Every zone check goes through enumerateZones, which repeats the whole read while the
- * table is empty. GetNvConfig, SetNvConfig, GetLEDBinInfo, the software-control, effect-settings,
+ * table is empty, one thread at a time, and fills zones_ only from a complete read. GetNvConfig,
+ * SetNvConfig, GetLEDBinInfo, the software-control, effect-settings,
  * cycling, colour and sync functions return false without sending anything unless the version is
  * known and non-zero. Event 0 is forwarded as a sync report only under the same version condition.
  */
@@ -20,6 +21,28 @@
 namespace devio {
 
 DEVIO_FEATURE_WITH_CONSTRUCTOR(8070, Feature8070ColorLEDEffects)
+
+namespace {
+
+// Asks the device for one zone without looking at the zone table, so that enumerateZones can use it
+// while the table is still being read. On failure info is left as it was.
+bool readZoneInfo(Feature8070ColorLEDEffects& feature, int zone, IFeature8070ColorLEDEffects::ZoneInfo& info)
+{
+    std::vector<Byte> r;
+    if (!feature.query(Feature8070ColorLEDEffects::kGetZoneInfo, {Byte(zone), 0}, r, 5))
+        return false;
+    // The device echoes the zone in byte 0. A different value fails with ErrEchoMismatch.
+    if (r[0] != Byte(zone)) {
+        setError(ErrEchoMismatch);
+        return false;
+    }
+    info.location = IFeature8070ColorLEDEffects::ZoneLocation(Feature::be16(r, 1));
+    info.effectCount = r[3];
+    info.extra = r[4];
+    return true;
+}
+
+}  // namespace
 
 Feature8070ColorLEDEffects::Feature8070ColorLEDEffects(Byte index, std::weak_ptr<IDevice> device)
     : Feature(FeatureId, index, std::move(device))
@@ -41,6 +64,13 @@
 
 bool Feature8070ColorLEDEffects::enumerateZones()
 {
+    // The gate covers the whole read, so a second thread waits for the finished table. The input
+    // thread must not wait, because the holder of the gate may need a reply that it delivers.
+    const auto gate = on_input_thread() ? try_hold_settings() : hold_settings();
+    if (!gate.owns_lock()) {
+        setError(ErrWriteOnReaderThread);
+        return false;
+    }
     // A non-empty table is final for this object. An empty one, left by a failure or by a zone
     // count of 0, is read again on every call.
     if (!zones_.empty())
@@ -48,34 +78,28 @@
     int zoneCount = 0;
     NvCapability nv{};
     ExtCapability ext{};
-    if (!GetInfo(zoneCount, nv, ext)) {
-        // Any failed step empties the table, so a half-read table is not kept.
-        zones_.clear();
-        return false;
-    }
+    if (!GetInfo(zoneCount, nv, ext))
+        return false;
+    // The table is built aside, so any failed step drops it and zones_ stays empty.
+    std::vector<ZoneItem> table;
     for (int z = 0; z < zoneCount; ++z) {
-        // The slot is added before GetZoneInfo because GetZoneInfo calls enumerateZones and checks
-        // the zone against zones_.size(). For zone z the table already holds z+1 entries and is
-        // not empty, so the nested call returns true at once instead of starting over. Example:
-        // with zones 0 and 1 read, zone 2 finds size 3 and passes.
-        zones_.emplace_back();
+        // GetZoneInfo cannot be used here: it needs the finished table and would start over.
         ZoneInfo info;
-        if (!GetZoneInfo(z, info)) {
-            zones_.clear();
+        if (!readZoneInfo(*this, z, info))
             return false;
-        }
-        zones_.back().location = info.location;
+        ZoneItem item;
+        item.location = info.location;
         // effectCount comes from one reply byte, so at most 255 effects are read per zone. The
         // vector index equals the effect index later sent to the device.
         for (int e = 0; e < info.effectCount; ++e) {
             EffectInfo effect;
-            if (!GetZoneEffectInfo(z, e, effect)) {
-                zones_.clear();
+            if (!GetZoneEffectInfo(z, e, effect))
                 return false;
-            }
-            zones_.back().effects.push_back(effect);
+            item.effects.push_back(effect);
         }
-    }
+        table.push_back(std::move(item));
+    }
+    zones_.swap(table);
     return true;
 }
 
@@ -142,23 +166,11 @@
     info.index = zone;
     info.location = ZoneLocation(0);
     info.effectCount = 0;
-    // During enumeration this passes thanks to the slot added there. The outputs are already
-    // reset, so a refused zone returns false with location 0 and count 0.
+    // The outputs are already reset, so a refused zone or a failed request returns false with
+    // location 0 and count 0.
     if (zone < 0 || std::size_t(zone) >= zones_.size())
         return false;
-    std::vector<Byte> r;
-    if (!query(kGetZoneInfo, {Byte(zone), 0}, r, 5))
-        return false;
-    // The device echoes the zone in byte 0. A different value fails with ErrEchoMismatch and
-    // leaves location and count at 0.
-    if (r[0] != Byte(zone)) {
-        setError(ErrEchoMismatch);
-        return false;
-    }
-    info.location = ZoneLocation(be16(r, 1));
-    info.effectCount = r[3];
-    info.extra = r[4];
-    return true;
+    return readZoneInfo(*this, zone, info);
 }
 
 bool Feature8070ColorLEDEffects::GetZoneEffectInfo(int zone, int effect, EffectInfo& info)
@@ -192,6 +204,7 @@
 {
     if (!enumerateZones())
         return false;
+    // A table that enumerateZones has accepted is complete and final, so the walk needs no gate.
     // Takes the first zone with this location and its first effect with this id, then sends their
     // indices. No match returns false with no request and no error.
     for (std::size_t z = 0; z < zones_.size(); ++z) {
